In the simulated registry, HKEY_CLASSES_ROOT shows only the machine's SOFTWARE\Classes key. A file type registered under the current user's SOFTWARE\Classes is invisible there, so per-user associations cannot be tested. Make it a joined view, also for handles opened through it. The user's keys and values come first, and the machine's show where the user has none. Setting a value goes to the user's key if it exists. Deleting a key or value removes the one that shows. New keys go to the machine unless their parent exists only for the user. Other roots behave as before.

Today `NodeOf` turns `kHkeyClassesRoot` into one node, the "Classes" subkey of "SOFTWARE" under the local-machine root, and its comment says outright that the per-user overlay is not simulated. Each call that takes a key, except `RegKeyClose`, starts from that single node. Whatever a test puts under the current user's SOFTWARE\Classes can therefore be read back through `kHkeyCurrentUser`, but never through HKEY_CLASSES_ROOT.

That matters because the simulation stands in for a Windows XP machine, where HKEY_CLASSES_ROOT combines the two places. The association tests already create "nulfile\DefaultIcon" through HKEY_CLASSES_ROOT and set its unnamed value. A test for a user who has overridden that icon cannot be set up honestly, because the override has no effect on what the program reads.

The difficulty is that one handle now has to stand for up to two keys. The machine's handle table maps a `RegKey` to a plain `RegNode*`, and it is declared in the shared state header, which I want to leave alone. So I cannot store a pair of nodes per handle. I need a way to recover the pair from the single node plus something in the handle itself.

The handle value has room for that. `nextHandle` starts at 0x1000 and moves on by 4, so the two low bits of every issued handle are zero. I set bit value 2 on a handle whose parent is HKEY_CLASSES_ROOT or is itself marked, so the mark passes down through relative opens. The predefined roots have to be excluded from the test, because `kHkeyLocalMachine` is 0x80000002 and carries that bit by accident. A handle opened through `kHkeyCurrentUser` stays unmarked even when it points at the very same node, and so keeps seeing the user's side only.

The pair itself is a small struct, `Layers`, with a `user` node and a `base` node, either of which may be null. `Top` gives the user's node when there is one and the base node otherwise. For an ordinary key `user` is always null and `base` is the node found today, so one code path serves both sorts of key and ordinary keys follow the same steps as now.

For a marked handle, `LayersOf` finds both Classes keys and then descends them side by side until it reaches the pair that contains the handle's node. The two sides match by the upper-cased names that already key the maps, so spelling differences between the user's and the machine's keys do not matter. I considered copying the user's entries into the machine's tree instead, but then a read through `kHkeyLocalMachine` would show values the machine never had, and every later change would need copying again. Searching on each call costs a little time, which is acceptable for trees of the size a test builds. It also means that a user's key created after a handle was opened is taken into account at once.

`Walk` steps both sides together for each path part. If neither side has the part, an open fails with `kErrorFileNotFound`, and it no longer inserts an empty slot that must be erased again, because the lookup uses `find`. If only one side has it, the walk goes on with the other side null. This gives the right answer when the user has overridden "nulfile" but only the machine has "DefaultIcon" below it.

Creation needs a rule for where a missing level goes. I make it under the base parent whenever that exists. The machine's Classes key always exists, since `NodeOf` makes it on demand, so a new top-level class lands on the machine exactly as it does now. Only when the parent exists solely for the user does the new level go under the user's key. The alternative is to rebuild the parent chain on the machine's side, but that would leave an empty machine copy of a purely per-user class.

For values, a query looks in the user's key first and then in the base key, name by name. An override that sets only the unnamed value therefore does not hide the other values of the machine's key. `RegValueSet` writes to `Top`. If it wrote to the machine's key while the user's key held the same name, a query straight afterwards would return the old user value, which would be confusing.

Deleting follows the same idea: what goes is what shows. `RegValueDelete` removes the value from the key a query would answer from, so a machine value of the same name can appear after a user value is deleted. `RegKeyDelete` needs no new logic, because it opens the path through `Walk`, and the handle it gets back points at the top node. The subkey check applies to that node alone, which is right because the machine's key below it is not touched. I note this in the comment there, since a successful delete may leave a key of that name still openable.

A concrete case on a fresh machine: a test creates "nulfile\DefaultIcon" through `kHkeyClassesRoot` and sets the unnamed value to "m.ico". It then creates "Software\Classes\nulfile\DefaultIcon" through `kHkeyCurrentUser` and sets "u.ico". Today the two handles are 0x1004 and 0x1008, and a query on the first gives "m.ico". With the joined view the first handle is 0x1006, the second is still 0x1008, and a query on 0x1006 gives "u.ico". The handle's stored node is the machine's, and the side-by-side search finds the user's node next to it.

If only the user has "nulfile", opening it through `kHkeyClassesRoot` returns `kErrorFileNotFound`, which is 2, under the present code. Under the new code it returns `kErrorSuccess`. Creating "nulfile\shell" through `kHkeyClassesRoot` then puts "shell" under the user's "nulfile", whereas creating "other" puts it on the machine.

One consequence deserves care. A handle opened while both keys exist stores the user's node. If that user key is deleted, the handle is forgotten with it and answers `kErrorInvalidHandle`, even though the machine's key is still there. I think that is the honest result, because the key the handle was opened on is gone, and a new open finds the machine's one. Handle numbers also change for keys reached through HKEY_CLASSES_ROOT, but callers probably treat them as opaque.

Tests should pin down the user's value winning, the fall-through to a machine value of another name, a user-only class opening, and both placements of a new key. They should also check that a set goes to the user's key when it exists, that deleting the user's value or key uncovers the machine's, and that a relative open from a marked handle keeps the joined view. Finally, reads through `kHkeyLocalMachine` and `kHkeyCurrentUser` must each still show their own side only.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory registry as a tree of RegNode keys. Subkeys and values are looked up by their
  * upper-cased name, and each keeps the spelling it was created with. Root keys live in a table
- * that is filled on first use, and HKEY_CLASSES_ROOT resolves to a subkey under the local-machine
- * root. Each subkey that is opened or created gets a fresh handle in a table of node pointers.
+ * that is filled on first use. HKEY_CLASSES_ROOT joins two keys: the current user's
+ * SOFTWARE\Classes lies over the local machine's, and a handle reached through it carries a mark,
+ * so that later calls on the handle look at both sides again.
+ * Each subkey that is opened or created gets a fresh handle in a table of node pointers.
  * Walk does the path lookup for open, create and delete, and deleting a key drops every handle
  * into it before the node is freed, so later calls on those handles answer kErrorInvalidHandle.
  */
@@ -16,6 +18,30 @@
 namespace {
 
 bool IsRoot(platform::RegKey key) { return key >= platform::kHkeyClassesRoot && key <= platform::kHkeyDynData; }
+
+// Handles are multiples of 4, so this bit is free to mark those reached through HKEY_CLASSES_ROOT.
+constexpr platform::RegKey kClassesMark = 2;
+
+// The root values use the low bits themselves, so the mark counts only on other handles.
+bool IsClassesKey(platform::RegKey key) {
+    return key == platform::kHkeyClassesRoot || (!IsRoot(key) && (key & kClassesMark) != 0);
+}
+
+// The keys that one handle stands for. Under HKEY_CLASSES_ROOT `user` is the current user's key and
+// `base` the machine's, and one of them may be missing; any other key has only `base`.
+struct Layers {
+    RegNode* user = nullptr;
+    RegNode* base = nullptr;
+    // The key that shows; null when there is none at all.
+    RegNode* Top() const { return user ? user : base; }
+};
+
+// The named subkey, or null when it (or the node itself) is missing; makes nothing.
+RegNode* FindChild(const RegNode* node, const std::string& name) {
+    if (!node) return nullptr;
+    auto it = node->keys.find(UpperAscii(name));
+    return it == node->keys.end() ? nullptr : it->second.get();
+}
 
 // Finds or makes the named subkey; the map key is upper-cased, so "Software" and "SOFTWARE" reach
 // the same node, and only a newly made node takes this call's spelling.
@@ -31,7 +57,7 @@
 // Roots always resolve, being created when first asked for; any other handle must come from Walk
 // and still be open, otherwise the result is null.
 RegNode* NodeOf(platform::RegKey key) {
-    // HKEY_CLASSES_ROOT is the machine's SOFTWARE\Classes key; the per-user overlay is not simulated.
+    // This is the machine's half of HKEY_CLASSES_ROOT; LayersOf lays the current user's over it.
     if (key == platform::kHkeyClassesRoot) return ChildOf(ChildOf(NodeOf(platform::kHkeyLocalMachine), "SOFTWARE"), "Classes");
     if (IsRoot(key)) {
         auto& root = M().roots[key];
@@ -40,6 +66,40 @@
     }
     auto it = M().handles.find(key);
     return it == M().handles.end() ? nullptr : it->second;
+}
+
+// Goes down both sides together, matching subkeys by name, to the pair that contains `node`.
+Layers LayersHolding(const Layers& at, const RegNode* node) {
+    if (at.user == node || at.base == node) return at;
+    for (RegNode* side : {at.user, at.base}) {
+        if (!side) continue;
+        for (const auto& [name, child] : side->keys) {
+            RegNode* userChild = FindChild(at.user, name);
+            // A name on both sides was already searched with the user's keys.
+            if (side == at.base && userChild) continue;
+            Layers found = LayersHolding({userChild, FindChild(at.base, name)}, node);
+            if (found.Top()) return found;
+        }
+    }
+    return {};
+}
+
+// Both sides are looked up afresh on each call, so a user's key made after the handle was opened
+// counts too. Top() is null for a handle that is not open.
+Layers LayersOf(platform::RegKey key) {
+    RegNode* node = NodeOf(key);
+    if (!node || !IsClassesKey(key)) return {nullptr, node};
+    // The user's Classes key is only looked for; reading must not make it.
+    RegNode* userClasses = FindChild(FindChild(NodeOf(platform::kHkeyCurrentUser), "SOFTWARE"), "Classes");
+    return LayersHolding({userClasses, NodeOf(platform::kHkeyClassesRoot)}, node);
+}
+
+// The key whose value of this name shows: the user's if it has one, else the base key; null when
+// neither has it.
+RegNode* HolderOf(const Layers& at, const std::string& name) {
+    for (RegNode* side : {at.user, at.base})
+        if (side && side->values.count(UpperAscii(name))) return side;
+    return nullptr;
 }
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
@@ -59,28 +119,28 @@
 
 long Walk(platform::RegKey parent, const std::string& subKey, bool create, platform::RegKey* result) {
     if (!result) return platform::kErrorInvalidHandle;  // ERROR_INVALID_PARAMETER in spirit
-    RegNode* node = NodeOf(parent);
-    if (!node) return platform::kErrorInvalidHandle;
+    Layers at = LayersOf(parent);
+    if (!at.Top()) return platform::kErrorInvalidHandle;
     // A subkey is relative to its parent; a leading backslash would make it absolute.
     if (!subKey.empty() && subKey.front() == '\\') return platform::kErrorBadPathname;
     for (const std::string& part : SplitKeyPath(subKey)) {
-        // Indexing the map inserts an empty slot for a missing part, so an open that must not
-        // create erases that slot again before it fails.
-        auto& child = node->keys[UpperAscii(part)];
-        if (!child) {
-            if (!create) {
-                node->keys.erase(UpperAscii(part));
-                return platform::kErrorFileNotFound;
-            }
-            child = std::make_unique<RegNode>();
-            child->name = part;
-        }
-        node = child.get();
-    }
-    // Every success, even for an empty path, gets a new handle 4 above the last one given, so two
-    // opens of one key hold two handles.
+        Layers next{FindChild(at.user, part), FindChild(at.base, part)};
+        if (!next.Top()) {
+            if (!create) return platform::kErrorFileNotFound;
+            // A missing level goes under the base parent, so a new class is the machine's; only a
+            // parent that the user alone has takes it on the user's side.
+            if (at.base)
+                next.base = ChildOf(at.base, part);
+            else
+                next.user = ChildOf(at.user, part);
+        }
+        at = next;
+    }
+    // Every success, even for an empty path, gets a new handle from a counter that moves on by 4,
+    // so two opens of one key hold two handles. The mark passes from parent to subkey.
     platform::RegKey handle = M().nextHandle += 4;
-    M().handles[handle] = node;
+    if (IsClassesKey(parent)) handle |= kClassesMark;
+    M().handles[handle] = at.Top();
     *result = handle;
     return platform::kErrorSuccess;
 }
@@ -129,11 +189,11 @@
 
 long RegValueQuery(RegKey key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                    std::uint32_t* size) {
-    RegNode* node = NodeOf(key);
-    if (!node) return kErrorInvalidHandle;
-    auto it = node->values.find(UpperAscii(name));
-    if (it == node->values.end()) return kErrorFileNotFound;
-    const RegValue& value = it->second;
+    Layers at = LayersOf(key);
+    if (!at.Top()) return kErrorInvalidHandle;
+    RegNode* holder = HolderOf(at, name);
+    if (!holder) return kErrorFileNotFound;
+    const RegValue& value = holder->values.at(UpperAscii(name));
     if (type) *type = value.type;
     auto stored = static_cast<std::uint32_t>(value.bytes.size());
     if (data) {
@@ -154,7 +214,9 @@
 
 long RegValueSet(RegKey key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
                  std::uint32_t size) {
-    RegNode* node = NodeOf(key);
+    // Under HKEY_CLASSES_ROOT the user's key takes the value when there is one, so that the next
+    // query answers with what was just set.
+    RegNode* node = LayersOf(key).Top();
     if (!node) return kErrorInvalidHandle;
     // Replaces any value of the same name in any letter case, and the value takes this call's
     // spelling.
@@ -171,7 +233,8 @@
     if (status != kErrorSuccess) return status;
     RegNode* target = NodeOf(opened);
     RegKeyClose(opened);
-    // Only a key without subkeys can go; its values go with it.
+    // Only a key without subkeys can go; its values go with it. Under HKEY_CLASSES_ROOT the target
+    // is the user's key when there is one, and a machine's key of that name then shows again.
     if (!target->keys.empty()) return kErrorAccessDenied;
     // An empty name deletes the opened key itself; a root has no owner and stays.
     RegNode* owner = IsRoot(parent) && SplitKeyPath(subKey).empty() ? nullptr : OwnerOf(target);
@@ -183,9 +246,13 @@
 }
 
 long RegValueDelete(RegKey key, const std::string& name) {
-    RegNode* node = NodeOf(key);
-    if (!node) return kErrorInvalidHandle;
-    return node->values.erase(UpperAscii(name)) ? kErrorSuccess : kErrorFileNotFound;
+    Layers at = LayersOf(key);
+    if (!at.Top()) return kErrorInvalidHandle;
+    // The value that a query would give goes; one that it covered on the machine's side stays.
+    RegNode* holder = HolderOf(at, name);
+    if (!holder) return kErrorFileNotFound;
+    holder->values.erase(UpperAscii(name));
+    return kErrorSuccess;
 }
 
 }  // namespace platform
